The online update tests have no case where a body pauses partway and then completes normally. A slow connection does exactly that, and it is where acting on half an answer would hurt most: a question asked too early, or an incomplete image sent to the wheel. Please cover paused transfers for the update check, for refused downloads and for a full successful update. While a body is incomplete, no box may appear and the wheel must receive no command. Include bodies whose first half would pass as a complete answer.

The online update has two transfers, the description that the check reads and the image that the download fetches. In the present tests a body either arrives in one go or goes wrong: it breaks off early, it never ends, it is too large, or it comes over an untrusted certificate. What is missing is the ordinary slow transfer, in which the first part arrives, nothing happens for a while, and the rest then comes correctly.

That case matters because a network reply reports data before it is finished. A window that reacted to the first data instead of the end of the reply would probably pass every complete body served from 127.0.0.1, since such a body tends to arrive at once. The fault would appear only on a slow line, and for an image the result could be a wheel with half a firmware.

The test server already has what I need. Its Held mode sends half the body and keeps the rest until release() is called, and held() tells how many bodies are held back. So I can stop a transfer at a known point, look at the window, and let it continue. This is better than a server that dribbles bytes on a timer, because the test decides when the second half goes out and no assertion races against it.

I do not want to rely on whether held() falls back to zero after release(). The comment on it says "so far", which can be read either way. Each test therefore notes the count before its click and waits until the count is higher than that. This works under both readings, and it also works if an earlier failed test has left a body held.

A higher count only says that the server has kept something back, not that the window has handled the first half. So halfArrives waits another 50 ms after the count rises, the same pause that check already uses to catch a late box. A window that acts on partial data then has time to do so before the assertions run. If no body is held within 5 seconds, the helper returns false and the test fails at that line instead of continuing with a wrong assumption.

Two more small helpers state what must be true during the pause. checking() is the condition that check now tests right after its click: the button is disabled and reads "Checking ...". I move it into a function because it has to hold again once half the description has arrived. wheelUntouched() says that the upgrade thread is not running, that no command is in the simulated wheel's log, and that no file exists at the temporary path. The last part is reasonable because writeFreshFile takes the whole data at once, so there should be no partial file to find.

Cutting a normal description in half is a weak case by itself. Half of that JSON text does not parse, so a window that reads too early would probably fail in some visible way, but it would not ask the wrong question. The sharper case is a body whose first half is already a complete description. I build it by appending as many bytes as the description has, so the total is exactly twice as long and the cut falls on the closing brace.

That gives two more rows. With spaces as the second half, the whole body is still valid JSON, so the right outcome is the question "A new firmware is available, update now?", but only after the release. With the letter x repeated as the second half, the whole body is not JSON, so the expected message is empty and the page must return to idle. In the second row, a window that trusted the first half would show the question, and the comparison with the empty text would fail.

The same idea applies to the download. fw is image(1000), and the digest in good is computed from the same 1000 bytes. A file made of fw twice is 2000 bytes long, and its first 1000 bytes match good exactly, while the full 2000 bytes do not. The expected outcome is "Download file fail.", with nothing having reached the wheel either during the pause or afterwards. Alongside it I keep a plain case, in which fw.bin pauses and its digest is wrong from the start.

For that row downloadRefused has to change slightly. At present it puts the row's mode on fw.bin whatever file the row names, so a row with twice.bin and Held would serve twice.bin normally and no body would ever be held. I apply the mode to the file that the row names. For the big.bin row this changes nothing, because its mode is 0, which is Normal, and big.bin starts in Normal anyway. The comment that says only fw.bin gets the mode has to change with it.

The refusals do not show that a paused transfer can still succeed, so a separate test runs the complete update with both bodies held. The wheel reports Mar 7 2024,15:20 and the server offers 15:21, so the question is due. After half the description, the page must still be checking and no box may have appeared. After the first release, the question is answered Yes and the image starts and pauses, at which point exactly one box has been seen and the wheel is still untouched. After the second release, the success notice appears and the simulated wheel holds the bytes of fw.

I considered adding the pause to newerImageReachesWheel instead. That test is about a link planted at the temporary path, and with the link in place the condition that no file exists there could not be checked during the pause. A separate test keeps both statements simple, and a failure then says which of the two properties broke.

I leave out one assertion on purpose. While the image is paused I do not compare the progress bar or its label with particular values. The page probably shows some progress then, but how it rounds or scales the numbers is not what these tests are about, and that would have to be checked before anyone pins it down.

The existing rows keep their meaning. The wait and the release run only when the row's mode is Held, so the other rows follow the same steps as before, apart from reading the held count before the click. The final checks still apply to the paused rows too: one request for version.json in check, and in downloadRefused the critical box and the idle page. The added time is small, 50 ms for each pause plus the transfers themselves.

@@ -52,6 +52,27 @@
     std::unique_ptr<TestWindow> w;
     // big is 1048577 bytes, one more than 1 MiB, and is used by the oversized download row.
     const QByteArray fw = image(1000), big = image(1024 * 1024 + 1);
+    // Its first half is fw, so the digest of fw matches it only while the second half is missing.
+    const QByteArray twice = fw + fw;
+
+    // Waits until server holds back more bodies than before, then a little longer, so that a
+    // window acting on half a body would have shown it.
+    bool halfArrives(int before) {
+        if (!QTest::qWaitFor([&] { return server.held() > before; }, 5000)) return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // The page while the check waits for its answer.
+    bool checking() {
+        return !w->ui->pbAutoUpgrade->isEnabled() && w->ui->pbAutoUpgrade->text() == "Checking ...";
+    }
+
+    // No upload runs, no command was sent, and no image is stored for one.
+    bool wheelUntouched() {
+        return !w->upgradeThread.isRunning() && tu::commands().empty() &&
+               !QFileInfo::exists(firmware::tempFirmwarePath());
+    }
 
     // Adds version.json to server, then copies the whole table, fw.bin and big.bin included, to
     // untrusted, so it must be called after init has reset the table.
@@ -85,9 +106,11 @@
         // Stopping the poll timer keeps periodic polling out of the command log that
         // downloadRefused expects to be empty.
         w->timers.poll.stop();
-        // Each test starts from these two files, with no version.json. The request and command
+        // Each test starts from these three files, with no version.json. The request and command
         // logs are cleared so comparisons see only the test's own traffic.
-        server.files = {{"/upgrade/mzen/fw.bin", {fw}}, {"/upgrade/mzen/big.bin", {big}}};
+        server.files = {{"/upgrade/mzen/fw.bin", {fw}},
+                        {"/upgrade/mzen/big.bin", {big}},
+                        {"/upgrade/mzen/twice.bin", {twice}}};
         server.requests.clear();
         untrusted.files = server.files;
         sim::clearLog();
@@ -127,6 +150,38 @@
         // link.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+
+    // The update over a slow line: the description and the image each pause
+    // halfway, and neither half starts anything before the rest has come.
+    void pausedUpdateReachesWheel() {
+        serve(versionJson("Mar 7 2024,15:21", md5(fw)), HttpsServer::Mode::Held);
+        server.files["/upgrade/mzen/fw.bin"].mode = HttpsServer::Mode::Held;
+
+        w->timers.retry.setInterval(100);  // back as soon as the wheel has rebooted
+        tu::BoxLog boxes;                  // the question, answered Yes, and the end
+        int before = server.held();
+        w->ui->pbAutoUpgrade->click();
+        // Half the description: still checking, nothing asked.
+        QVERIFY(halfArrives(before));
+        QVERIFY(checking() && wheelUntouched());
+        QVERIFY(boxes.said.isEmpty());
+
+        // The count is taken again before the event loop runs, so the image cannot be held yet.
+        server.release();
+        before = server.held();
+        // Half the image: the question was asked, and nothing has gone to the wheel.
+        QVERIFY(halfArrives(before));
+        QCOMPARE(boxes.said.size(), 1);
+        QVERIFY(wheelUntouched());
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.said.size(), 2, 5000);
+        QCOMPARE(boxes.said.last(), QString("Notify: Firmware updated successfully."));
+        QCOMPARE(server.requests, QList<QByteArray>({"/upgrade/mzen/version.json", "/upgrade/mzen/fw.bin"}));
+        QCOMPARE(sim::firmwareImage(kPid), tu::Bytes(fw.begin(), fw.end()));
+        QTRY_VERIFY(w->upgradeThread.isFinished());
+        QVERIFY(!QFile::exists(firmware::tempFirmwarePath()));
     }
 
     // What the check answers ("": nothing, the page back as it was), and that
@@ -159,6 +214,12 @@
         QTest::newRow("endless") << QByteArray() << QByteArray() << int(HttpsServer::Mode::Endless) << "";
         // Mode -1 makes check use the untrusted server, which serves the body in Normal mode.
         QTest::newRow("untrusted certificate") << QByteArray() << newer << -1 << "";
+        // Held bodies pause halfway until check releases them. In the last two rows the first half
+        // alone is the whole newer description, and only the second half decides what it is worth.
+        const int held = int(HttpsServer::Mode::Held);
+        QTest::newRow("paused") << QByteArray() << newer << held << "A new firmware is available, update now?";
+        QTest::newRow("paused, then blanks") << QByteArray() << newer + QByteArray(newer.size(), ' ') << held << "A new firmware is available, update now?";
+        QTest::newRow("paused, then garbage") << QByteArray() << newer + QByteArray(newer.size(), 'x') << held << "";
         // clang-format on
     }
     void check() {
@@ -178,11 +239,18 @@
         // untrusted server, which holds the same files.
         serve(body, HttpsServer::Mode(std::max(mode, 0)));
         if (mode < 0) w->updateFolder = untrusted.base() + "/upgrade/mzen/";
+        const int before = server.held();
         auto box = tu::answerBox(QMessageBox::No);
         w->ui->pbAutoUpgrade->click();
         // Checked right after the click: the check runs asynchronously, so the button is already
         // disabled and relabelled before any answer arrives.
-        QVERIFY(!w->ui->pbAutoUpgrade->isEnabled() && w->ui->pbAutoUpgrade->text() == "Checking ...");
+        QVERIFY(checking());
+        // Half an answer changes nothing: the page goes on checking and no box appears.
+        if (mode == int(HttpsServer::Mode::Held)) {
+            QVERIFY(halfArrives(before));
+            QVERIFY(checking() && !box->answered());
+            server.release();
+        }
         // With a message expected, the test waits for the box first. answerBox answers it No,
         // which declines the newer image.
         if (!message.isEmpty()) QTRY_COMPARE(box->text(), message);
@@ -214,22 +282,33 @@
         QTest::newRow("untrusted certificate") << "fw.bin" << good << -1;
         QTest::newRow("oversized") << "big.bin" << "MD5: " + md5(big) << 0;
         QTest::newRow("endless") << "fw.bin" << good << int(HttpsServer::Mode::Endless);
+        // Both pause halfway. What has come of twice.bin by then matches the digest, the whole does not.
+        QTest::newRow("paused, wrong digest") << "fw.bin" << "MD5: " + md5("other") << int(HttpsServer::Mode::Held);
+        QTest::newRow("paused, digest of first half") << "twice.bin" << good << int(HttpsServer::Mode::Held);
         // clang-format on
     }
     void downloadRefused() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QFETCH(int, mode);
-        // Only fw.bin gets the row's mode, and big.bin is always served normally. The -1 row is
-        // clamped to Normal and served by untrusted.
-        server.files["/upgrade/mzen/fw.bin"].mode = HttpsServer::Mode(std::max(mode, 0));
+        // The file the row names gets the row's mode. The -1 row is clamped to Normal and served by
+        // untrusted.
+        const QString path = "/upgrade/mzen/" + file;
+        server.files[path.toLatin1()].mode = HttpsServer::Mode(std::max(mode, 0));
         untrusted.files = server.files;
         // Sets the digest label as an earlier check would have, and the download is judged against
         // it.
         w->ui->lbCurMd5->setText(expected);
-        w->ui->lePath->setText((mode < 0 ? untrusted : server).base() + "/upgrade/mzen/" + file);
+        w->ui->lePath->setText((mode < 0 ? untrusted : server).base() + path);
+        const int before = server.held();
         auto box = tu::answerBox(QMessageBox::Ok);
         w->ui->pbUpgrade->click();
+        // Half an image is neither judged nor sent, even if its digest is the expected one.
+        if (mode == int(HttpsServer::Mode::Held)) {
+            QVERIFY(halfArrives(before));
+            QVERIFY(!box->answered() && wheelUntouched());
+            server.release();
+        }
         // Waits up to 5 s for the box, which is answered Ok.
         QTRY_VERIFY_WITH_TIMEOUT(box->answered(), 5000);
         QCOMPARE(box->text(), QString("Download file fail."));
